The command line can open one turn report, but a player who wants to see what changed since an earlier turn must still pick that earlier file by hand in the window. Please let `zolmark-manager --compare EARLIER REPORT` open REPORT and then show its comparison with EARLIER. `--compare=EARLIER` must work too, file names must reach the program exactly as the system passed them, and `--help` should list the option. Using `--compare` without a REPORT, more than once or with an empty name should be refused like other command-line mistakes. If REPORT cannot be loaded, no comparison should be attempted.

Today the parser knows help, version and one positional argument, so the command line can name a single report and nothing else. The main window already offers `CompareWithEarlierTurn`, a public member that takes a file name, loads that earlier report and shows the Changes page. The need is therefore a route from the command line to that call, not a new way of comparing.

An option with a value fits better than a second positional argument. Two positional names are an error today, answered with `kOneReport` and exit status 2, and I want that to remain an error. Two bare names would also leave the player guessing which turn is the earlier one. With `--compare EARLIER` the role of each name is explicit, and `QCommandLineOption` gives me the help entry and the separate and joined spellings without extra parsing.

The obvious place for the second name would be another parameter of `ZolmarkManager::Start`. However, `Start` is called elsewhere with no argument or with a report alone, and its signature belongs to the class's interface. The comparison is purely a command-line matter, so a local function, `StartWithFiles`, can call `Start` and then ask `Form1()` for the comparison. `Start` keeps its meaning for its other callers.

Order matters in that function. `Start` shows the window, runs Configure on a first run and loads the report, and its comment says that the settings read while showing the window hold the production rule by then. The comparison has to come after all of that, because it compares against the loaded report. Keeping both steps inside the same zero-delay timer callback also preserves the reason for the timer, which is that the windows paint before a long load.

The report may fail to load, and `Start` returns nothing that tells me so. The pages do: `ReportFileName` is the full name of the loaded report, and a failed load should leave it empty, since this is the first load of the run. `StartWithFiles` therefore returns before the comparison when `ShownPages().ReportFileName` is empty. The main window has probably shown its own message about the failed load by then, so I add no second one. That the name really stays empty after a failure is worth checking against the load code.

Relative names need the same treatment for both files. `Start` currently turns the report's name into an absolute, normalised path and falls back to the name as given when `std::filesystem::absolute` reports an error. Copying those three lines for the earlier file would invite the two to drift apart, so I move them into `AbsoluteName` and use it in both places. The result for the report is the same as before.

The bytes of the name are the subtle part. `ArgumentBytes` looks for an argument whose decoded text equals the name and returns the matching `argv` entry, so a name that is invalid in the locale's encoding survives. That works for `--compare EARLIER`, where the name is an argument of its own. With `--compare=EARLIER` no argument equals the name, so the function would fall through to `FileNameBytes`, and an undecodable name would probably be damaged there. `EarlierBytes` first looks for the joined spelling and cuts the ASCII prefix off the raw argument, then leaves the separate spelling to `ArgumentBytes`.

One limit remains in matching by decoded text. If both names contain invalid bytes and differ in those bytes alone, they may decode to the same string, and `ArgumentBytes` would then return the first matching argument for the report too. Solving that would mean tracking argument positions through the parser, which `QCommandLineParser` does not expose. I consider the case too rare to justify a second parser, and names that decode cleanly are not affected.

The error check in `RunZolmarkManager` now has more than two conditions, so I gather them in `CommandLineProblem`, which returns the message or an empty string. Parse errors still come first and use the parser's own text, and more than one report still gives `kOneReport`. After those come the new checks: `--compare` given twice or with an empty value, and `--compare` with a missing or empty REPORT. An empty value deserves its own refusal because a script with an unset variable would otherwise open the report and silently skip the comparison. The new texts stay beside `Describe`, since this option is the only thing that uses them.

Take `zolmark-manager --compare T04 T05` run in `/games`. Under the present lines `parse` fails because the option is unknown, so the program prints the parser's complaint with the help text and returns 2. Under the new lines `CommandLineProblem` returns an empty string, `report` becomes `T05` and `earlier` becomes `T04`. `Start` then loads `/games/T05`, and if that succeeds, `CompareWithEarlierTurn` receives `/games/T04`.

For the joined spelling, take `--compare=../old/T04 T05` run in `/games/new`. `EarlierBytes` matches the first argument, drops the ten characters of `--compare=` and returns `../old/T04`, which `AbsoluteName` turns into `/games/old/T04`. By contrast, `--compare T04` alone parses correctly but has no positional argument, so the program prints `--compare needs a REPORT to compare with` and the help, and returns 2. A plain `zolmark-manager T05` leaves `earlier` empty, and `StartWithFiles` does no more than call `Start`.

Tests should pin down exit status 2 for a missing REPORT, a repeated option and an empty value, and the unchanged `kOneReport` answer for two bare names. A run with a valid pair should end with the Changes page shown in either spelling, and a run whose REPORT does not exist should attempt no comparison. A joined name holding a byte that is invalid in UTF-8 would cover the prefix handling. The `--help` output now lists the option, and its longer entry may shift the description column, so any check that compares the complete help text would have to allow for that.

@@ -11,6 +11,7 @@
 #include "shell/ProgramIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 #include <string_view>
 
 namespace zm::shell {
+
+namespace {
+
+// A file name from the command line as an absolute path without "." and ".."
+// steps; the name as given when the absolute path cannot be had.
+std::string AbsoluteName(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
+    return ec ? fileName : absolute.lexically_normal().string();
+}
+
+} // namespace
 
 ZolmarkManager::ZolmarkManager(ShellServices services)
     : form1_(std::make_unique<TForm1>(std::move(services))), form2_(new TForm2(form1_.get())),
@@ -38,9 +51,7 @@
     // report named on the command line, Configure comes before its load.
     if (form1_->FirstRun()) form1_->Configuration1Click();
     // The settings read while showing the window hold the production rule by now.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(report, ec);
-    form1_->LoadReportFile(ec ? report : absolute.lexically_normal().string());
+    form1_->LoadReportFile(AbsoluteName(report));
 }
 
 std::string ArgumentBytes(const QStringList& arguments, int argc, char** argv, const QString& report) {
@@ -52,16 +63,57 @@
 
 namespace {
 
+// The option that names an earlier turn's report, and its texts.
+constexpr const char* kCompareOption = "compare";
+constexpr const char* kEarlierArgument = "EARLIER";
+constexpr const char* kEarlierArgumentHelp = "An earlier turn's result file to compare REPORT with.";
+constexpr const char* kOneEarlier = "--compare takes the name of one earlier report";
+constexpr const char* kCompareNeedsReport = "--compare needs a REPORT to compare with";
+
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromUtf8(kCommandLineDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromUtf8(kCompareOption), QString::fromUtf8(kEarlierArgumentHelp),
+                                        QString::fromUtf8(kEarlierArgument)));
     parser.addPositionalArgument(QString::fromUtf8(kReportArgument), QString::fromUtf8(kReportArgumentHelp),
                                  QStringLiteral("[REPORT]"));
 }
 
 QString HelpText(QCommandLineParser& parser) {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("zolmark-manager"));
+}
+
+// Parses the command line and says what is wrong with it; empty when nothing is.
+QString CommandLineProblem(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList reports = parser.positionalArguments();
+    if (reports.size() > 1) return QString::fromUtf8(kOneReport);
+    const QStringList earlier = parser.values(QString::fromUtf8(kCompareOption));
+    if (earlier.isEmpty()) return QString();
+    if (earlier.size() > 1 || earlier.front().isEmpty()) return QString::fromUtf8(kOneEarlier);
+    if (reports.isEmpty() || reports.front().isEmpty()) return QString::fromUtf8(kCompareNeedsReport);
+    return QString();
+}
+
+// The bytes of the earlier report's name. In "--compare=EARLIER" the name is
+// only the end of its argument, which ArgumentBytes does not look for.
+std::string EarlierBytes(const QStringList& arguments, int argc, char** argv, const QString& earlier) {
+    const std::string prefix = std::string("--") + kCompareOption + "=";
+    const QString joined = QString::fromStdString(prefix) + earlier;
+    for (int i = 1; i < argc && i < arguments.size(); ++i) {
+        if (arguments[i] == joined) return std::string(argv[i]).substr(prefix.size());
+    }
+    return ArgumentBytes(arguments, argc, argv, earlier);
+}
+
+// Shows the main window with the report and, when `earlier` is not empty, the
+// report's comparison with that earlier turn.
+void StartWithFiles(ZolmarkManager& program, const std::string& report, const std::string& earlier) {
+    program.Start(report);
+    // Without a loaded report there is nothing to compare the earlier turn with.
+    if (earlier.empty() || program.Form1().ShownPages().ReportFileName.empty()) return;
+    program.Form1().CompareWithEarlierTurn(AbsoluteName(earlier));
 }
 
 } // namespace
@@ -87,8 +139,9 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     Describe(parser);
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString problem = parser.errorText().isEmpty() ? QString::fromUtf8(kOneReport) : parser.errorText();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString problem = CommandLineProblem(parser, arguments);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "zolmark-manager: %s\n%s", qPrintable(problem), qPrintable(HelpText(parser)));
         return 2;
     }
@@ -104,9 +157,13 @@
     ZolmarkManager program(ShellServices{dialogs, printing.get(), memory});
     const QStringList reports = parser.positionalArguments();
     const std::string report =
-        reports.isEmpty() ? std::string() : ArgumentBytes(QCoreApplication::arguments(), argc, argv, reports.front());
+        reports.isEmpty() ? std::string() : ArgumentBytes(arguments, argc, argv, reports.front());
+    const QString compareWith = parser.value(QString::fromUtf8(kCompareOption));
+    const std::string earlier =
+        compareWith.isEmpty() ? std::string() : EarlierBytes(arguments, argc, argv, compareWith);
     // Start once the event loop runs, so that the windows paint before a long load.
-    QTimer::singleShot(0, &program.Form1(), [&program, report] { program.Start(report); });
+    QTimer::singleShot(0, &program.Form1(),
+                       [&program, report, earlier] { StartWithFiles(program, report, earlier); });
     return QApplication::exec();
 }
 
